Several checks in the stored record tests look at a few sample bytes, so a record with bytes in the wrong place can still pass. The middle bytes of a score are never looked at, most list entries are left unset when the layout is checked, and the defaults start from scores that are mostly zero already. Other installations read these exact bytes, so the tests should catch any misplaced, overrun or uncleared byte in the layout, cut-text and defaults cases. They should also cover lengths around each field's capacity and a last name that is already stored. Existing checks stay.

The record is 180 bytes in a fixed layout that other installations read, so the value of these tests lies in noticing a single byte that moves. The present checks pick out individual bytes and compare those. That catches a field that starts in the wrong place, but it says nothing about the bytes between the samples or about bytes that should not have been touched.

The score check is the clearest case. Entry 1 is set to 0x01020304, and the checks read 0x04 at byte 16 and 0x01 at byte 19. A writer that exchanged the two middle bytes would store 04 02 03 01, and both checks would still pass. The value -2 in entry 5 does not help, because its three upper bytes are all 0xFF. With bytes 17 and 18 checked too, that record fails at byte 17, which holds 0x02 where 0x03 is expected.

The set-up of the same test has a similar gap. It gives scores and names to entries 1 and 5 and leaves entries 2, 3 and 4 at zero, so nothing there shows where the middle entries land. I give those entries scores whose four bytes all differ, such as 0x11121314, and names of their own. A byte that ends up in a neighbouring entry then has a value that cannot be mistaken for the right one.

Adding more sampled offsets would only move the gap. Instead I build the full expected record and compare every byte. The expected record starts as zeros and is filled at literal offsets such as 16, 36 and 156. I deliberately do not use the `TopNameOffset` constant or the record's own setters for this layout image, because an error in them would then appear on both sides and cancel out.

A plain comparison of two 180-byte arrays would report a failure poorly. I prefer a small function that returns a text naming each differing offset with the value found and the value expected, and I compare that text with an empty `QString`. A failure then reads like `17: 2 not 3; ` and points straight at the byte. The checks stay in the test slots themselves, since a `QCOMPARE` that fails inside a helper function returns only from that helper.

Writing correctly does not prove reading correctly, so the layout test should also read back the scores of entries 1 to 4. The byte comparison fixes what is stored, and the read-back shows that `TopScore` assembles the same four bytes in the same order. Both are needed, because a writer and a reader that share one mistake agree with each other.

The damaged-length test compares the size and the last character of two names: the one ending at byte 59, which is the first list entry, and the last name, ending at byte 179. The other four entries play no part in those lines. The new loops run through all five entries and the last name with lengths 23, 24 and 255, and through the tag with 10, 11 and 255. Those are the exact capacity, one over it, and the largest value a byte can hold.

Each byte in that record equals its own offset unless a length was written over it, so the full expected text is a run of consecutive values. Entry 3 starts at byte 84, so with a length of 24 it must read bytes 85 to 107. Comparing the whole string covers its start, its end and everything between. I also include one length below each capacity, 9 for the tag and 22 for the last name, so that a valid length is shown to be taken as it stands.

The check around the rewritten name looks at one leftover character, the `n` at field offset 3. It says nothing about the other leftover bytes or about the rest of the record. The expected bytes can express the rule directly: the longer name is put at byte 60 and `Bo` is then put over it, which overwrites the length byte and two characters. Every later byte must match as well.

That part deals with a name shorter than its field, whereas the end of a name field matters just as much. I write 40 characters to each text field of a record filled with 0xAA. For entry 1, byte 36 must hold 23, bytes 37 to 59 must hold `x`, and byte 60 must still hold 0xAA. If one character too many were copied, the result would be `60: 120 not 170; `. A zero-filled record would be a weaker background, because stray zero writes would blend in.

The defaults test has a weak starting state. Only entry 3 has a score, 99, before `SetRecordDefaults` runs. The other scores are already zero, because a new record starts zeroed, so a version that skipped them would still look right. Setting all five scores to -1 makes all 20 score bytes 0xFF beforehand, so each of them has to be cleared. The names are set first as well, so `None` must replace a real name.

I choose `Ann` for those earlier names because it is shorter than `None`. A longer name would leave bytes behind its replacement, since the stored format allows that, and the expected record would need those leftovers spelled out in a test that is about defaults. With `Ann` the whole comparison stays simple, and it also includes the four spare bytes at 9, 10, 14 and 15 with the values they were given.

One documented rule deserves its own case: the defaults leave a non-empty last name as it is. A new slot stores `Kim`, applies the defaults, and expects the name to survive while the rest matches a fresh record with defaults. I clear the 24 bytes of the last name in that expectation before putting `Kim` there, because the fresh record holds the 23-character default text, whose tail would otherwise remain. Using the program's defaults for the rest is fine here, since the other test checks them against literal values.

All existing assertions remain, and the only existing input that changes is the score before the defaults, which becomes -1 and covers all five entries. The expectations follow from the record's documented behaviour and from the checks already present, so the program should satisfy them as it stands. Everything needed is already available through the existing includes, including `std::vector` for the literal byte runs.

@@ -13,6 +13,50 @@
 #include <vector>
 
 using vantrel::StoredRecord;
+
+namespace {
+
+// The expected records are put together from literal offsets, so that a mistake in the
+// record's own offsets cannot appear on both sides of a comparison.
+void PutBytes(StoredRecord::Bytes& image, int offset, const std::vector<std::uint8_t>& values)
+{
+    for (const std::uint8_t value : values) {
+        image[offset++] = value;
+    }
+}
+
+// A short string: the length byte, then the text; later bytes keep what they held.
+void PutText(StoredRecord::Bytes& image, int offset, const std::string& text)
+{
+    image[offset++] = static_cast<std::uint8_t>(text.size());
+    for (const char c : text) {
+        image[offset++] = static_cast<std::uint8_t>(c);
+    }
+}
+
+// Names each differing byte by its offset; empty when the records are the same.
+QString DifferingBytes(const StoredRecord::Bytes& actual, const StoredRecord::Bytes& expected)
+{
+    QString found;
+    for (int at = 0; at < StoredRecord::Size; ++at) {
+        if (actual[at] != expected[at]) {
+            found += QString("%1: %2 not %3; ").arg(at).arg(int(actual[at])).arg(int(expected[at]));
+        }
+    }
+    return found;
+}
+
+// The text read from bytes that each hold their own offset.
+std::string RunOfBytes(int first, int count)
+{
+    std::string run;
+    for (int byte = first; byte < first + count; ++byte) {
+        run.push_back(static_cast<char>(byte));
+    }
+    return run;
+}
+
+}  // namespace
 
 class StoredRecordTest : public QObject {
     Q_OBJECT
@@ -27,8 +71,14 @@
         record.SetAltColors(2);
         record.SetLargeCards(3);
         record.SetTopScore(1, 0x01020304);
+        record.SetTopScore(2, 0x11121314);
+        record.SetTopScore(3, 0x21222324);
+        record.SetTopScore(4, 0x31323334);
         record.SetTopScore(5, -2);
         record.SetTopName(1, "Ann");
+        record.SetTopName(2, "Two");
+        record.SetTopName(3, "Three");
+        record.SetTopName(4, "Four");
         record.SetTopName(5, "Eve");
         record.SetLastName("Kim");
         const auto& b = record.bytes();
@@ -43,6 +93,8 @@
         // Scores are 4-byte little-endian integers from byte 16, entry n at 16 + 4(n - 1):
         // 0x01020304 puts 0x04 at 16 and 0x01 at 19.
         QCOMPARE(int(b[16]), 0x04);
+        QCOMPARE(int(b[17]), 0x03);
+        QCOMPARE(int(b[18]), 0x02);
         QCOMPARE(int(b[19]), 0x01);
         // -2 is stored as 0xFFFFFFFE, so entry 5's low byte at 32 is 0xFE and its high byte at 35
         // is 0xFF.
@@ -59,6 +111,26 @@
         QCOMPARE(int(b[156]), 3);
         QCOMPARE(char(b[157]), 'K');
         QCOMPARE(char(b[179]), '\0');
+        // Every byte of the record, so that none is misplaced between the samples above.
+        StoredRecord::Bytes expected{};
+        PutText(expected, 0, "Vantrel5");
+        PutBytes(expected, 11, {1, 2, 3});
+        PutBytes(expected, 16, {0x04, 0x03, 0x02, 0x01});
+        PutBytes(expected, 20, {0x14, 0x13, 0x12, 0x11});
+        PutBytes(expected, 24, {0x24, 0x23, 0x22, 0x21});
+        PutBytes(expected, 28, {0x34, 0x33, 0x32, 0x31});
+        PutBytes(expected, 32, {0xFE, 0xFF, 0xFF, 0xFF});
+        PutText(expected, 36, "Ann");
+        PutText(expected, 60, "Two");
+        PutText(expected, 84, "Three");
+        PutText(expected, 108, "Four");
+        PutText(expected, 132, "Eve");
+        PutText(expected, 156, "Kim");
+        QCOMPARE(DifferingBytes(b, expected), QString());
+        QCOMPARE(record.TopScore(1), 0x01020304);
+        QCOMPARE(record.TopScore(2), 0x11121314);
+        QCOMPARE(record.TopScore(3), 0x21222324);
+        QCOMPARE(record.TopScore(4), 0x31323334);
     }
 
     void damagedLengthByteReadsAsTheCapacity()
@@ -82,6 +154,25 @@
         QCOMPARE(int(static_cast<unsigned char>(first.back())), 59);  // byte 59, not 60
         QCOMPARE(record.LastName().size(), std::size_t{23});
         QCOMPARE(int(static_cast<unsigned char>(record.LastName().back())), 179);
+        // The capacity itself, one over it and the largest byte all read as the full field.
+        for (const std::uint8_t length : {10, 11, 255}) {
+            b[0] = length;
+            QCOMPARE(record.Tag(), RunOfBytes(1, 10));
+        }
+        for (const std::uint8_t length : {23, 24, 255}) {
+            for (int entry = 1; entry <= 5; ++entry) {
+                const int offset = 36 + 24 * (entry - 1);
+                b[offset] = length;
+                QCOMPARE(record.TopName(entry), RunOfBytes(offset + 1, 23));
+            }
+            b[156] = length;
+            QCOMPARE(record.LastName(), RunOfBytes(157, 23));
+        }
+        // One under the capacity is a sound length and is taken as it stands.
+        b[0] = 9;
+        QCOMPARE(record.Tag(), RunOfBytes(1, 9));
+        b[156] = 22;
+        QCOMPARE(record.LastName(), RunOfBytes(157, 22));
     }
 
     void writtenTextsAreCutToTheFieldAndLeaveLaterBytes()
@@ -99,6 +190,29 @@
         QCOMPARE(record.TopName(2), std::string("Bo"));
         // The rest of the earlier text stays, as the stored format allows.
         QCOMPARE(char(record.bytes()[StoredRecord::TopNameOffset + 24 + 3]), 'n');
+        StoredRecord::Bytes expected{};
+        PutText(expected, 0, "Vantrel5-a");
+        PutText(expected, 60, "Longer name");
+        PutText(expected, 60, "Bo");
+        QCOMPARE(DifferingBytes(record.bytes(), expected), QString());
+        // In a record full of 0xAA, a text too long for its field changes that field alone.
+        const std::string tooLong(40, 'x');
+        for (int entry = 1; entry <= 5; ++entry) {
+            StoredRecord marked;
+            marked.bytes().fill(0xAA);
+            marked.SetTopName(entry, tooLong);
+            expected.fill(0xAA);
+            PutText(expected, 36 + 24 * (entry - 1), std::string(23, 'x'));
+            QCOMPARE(DifferingBytes(marked.bytes(), expected), QString());
+        }
+        StoredRecord marked;
+        marked.bytes().fill(0xAA);
+        marked.SetTag(tooLong);
+        marked.SetLastName(tooLong);
+        expected.fill(0xAA);
+        PutText(expected, 0, std::string(10, 'x'));
+        PutText(expected, 156, std::string(23, 'x'));
+        QCOMPARE(DifferingBytes(marked.bytes(), expected), QString());
     }
 
     void defaultsFieldByField()
@@ -112,7 +226,11 @@
         record.bytes()[15] = 0x44;
         record.SetLargeCards(1);
         record.SetAltColors(1);
-        record.SetTopScore(3, 99);
+        // -1 sets all four bytes of a score, so each of them has to be cleared.
+        for (int entry = 1; entry <= 5; ++entry) {
+            record.SetTopScore(entry, -1);
+            record.SetTopName(entry, "Ann");
+        }
         record.SetRecordDefaults();
         QCOMPARE(record.Tag(), std::string("Vantrel5"));
         QCOMPARE(int(record.PlayRegGame()), 1);
@@ -128,6 +246,29 @@
         QCOMPARE(int(record.bytes()[10]), 0x22);
         QCOMPARE(int(record.bytes()[14]), 0x33);
         QCOMPARE(int(record.bytes()[15]), 0x44);
+        StoredRecord::Bytes expected{};
+        PutText(expected, 0, "Vantrel5");
+        PutBytes(expected, 9, {0x11, 0x22, 1, 0, 0, 0x33, 0x44});
+        for (int entry = 1; entry <= 5; ++entry) {
+            PutText(expected, 36 + 24 * (entry - 1), "None");
+        }
+        PutText(expected, 156, "Please enter your name!");
+        QCOMPARE(DifferingBytes(record.bytes(), expected), QString());
+    }
+
+    void defaultsKeepALastNameAlreadyStored()
+    {
+        StoredRecord fresh;
+        fresh.SetRecordDefaults();
+        StoredRecord record;
+        record.SetLastName("Kim");
+        record.SetRecordDefaults();
+        QCOMPARE(record.LastName(), std::string("Kim"));
+        // Only the last name's 24 bytes differ from a fresh record with the defaults.
+        StoredRecord::Bytes expected = fresh.bytes();
+        PutBytes(expected, 156, std::vector<std::uint8_t>(24));
+        PutText(expected, 156, "Kim");
+        QCOMPARE(DifferingBytes(record.bytes(), expected), QString());
     }
 
     // Names are Windows-1252, as records written on the first platform hold them.
